Every checker that the test helper builds gets an empty download address. These tests therefore cannot show what a checker reports for a configured download page, or that a query leaves that page alone. We want tests that build checkers with a download page on the test server. They should check that the reported address has each space turned into an underscore and is otherwise as given, and that it does not depend on the answer, on a failed query or on a usable service address. They should also check that the page is never requested. Tests that give no download page must work as before.

The fixture builds its checkers through makeChecker, which takes the service address and an installed version that defaults to "1.0.0". The third constructor argument, the download address, is always juce::String(). A test that uses the helper can therefore choose what the service answers and which version is installed, but it can never configure a download page. For every such checker, getDownloadUrl() can only give the empty text.

That leaves a real part of the class's contract out of reach here. The header of PluginVersionChecker says that getDownloadUrl() gives the download page with every space made an underscore, and the empty text when none is set. The test of the default checker probably reads a download address taken from the environment. However, that reaches the value through process-wide settings and is an awkward way to try several addresses or combine them with bad answers.

The smallest useful step is to let makeChecker take the download address as a third parameter that defaults to the empty string. Existing calls with one or two arguments compile unchanged and pass the same three values to the constructor as they do now. A second helper just for download pages would repeat the make_unique call for no gain. Setting environment variables in each test would bring in the very global state that the explicit constructor avoids.

The choice of address matters as much as the parameter. If the download page sits on some other host, a checker that wrongly fetches it goes unnoticed, because the test server never sees that request. So I put the page on the test server itself, under the path "/download", and build it in one small fixture function. The server records every request, so a stray fetch of the page shows up in the counts that these tests already read.

The test that checks the two plain GETs is the natural place for this. It already requires exactly two requests after construction and compares the target of each with the configured one. Once its checker also has a download page on the same server, those checks cover the page for the first query. After the refresh, the test counts only requests whose target is the configured one and expects 4. A fetch of another path would slip past that count, so I also expect a total of 4 over all targets.

Next come the unusable answers. For each case in that table, the checker should still report the download page it was given, because the address is a setting and no part of the answer. This matters to a user: when the check fails, the download page is probably the one useful thing left to offer. One check after settle() inside the loop covers every case, including the one where the server is down.

That loop needs a little care. Passing a third argument means writing the installed version out as "1.0.0", while the comment above the getLatestVersion() check explains that value as the default of makeChecker(). The expected value stays right, but the explanation becomes false, so the comment has to change with the call. It now just says that the checker reports the installed version, 1.0.0.

The test with no usable web address gets the same treatment. An empty or unsuitable service address means that no update query can be sent, but it says nothing about the download page. I read getDownloadUrl() after the checker has settled, for each of the addresses in the loop. I leave the order of addListener() and settle() alone, because that test is also about what the listener hears.

What remains is the text of the address itself, which deserves its own test with a small table. A path without spaces must come back as it is. With "/downloads/Amp Models/linux", the present helper has no parameter for any such address and the getter gives the empty text, whereas the extended helper makes it give the server's address followed by "/downloads/Amp_Models/linux". Two spaces in a row must become two underscores, since the header promises that for every space and mentions no merging.

The fourth row has an escaped space and a query string: "/downloads/Amp%20Models?os=linux&arch=x64". It contains no space character, so it has to come back unchanged. This row would catch an implementation that decodes the address first and then replaces the spaces it finds. It also keeps the expectation tied to what the header states, which is about spaces only, so I do not add rows for tabs or leading white space, where the contract is silent.

In the same test I read the address twice per row, once straight after construction and once after the answer. The reply is held back by 150 ms so that the first reading normally falls inside the query. Nothing fails if a slow machine makes that reading late, because the expected text is the same at both moments. The test therefore gains no dependence on timing.

The test ends with a checker built without a download page, which must report the empty text; this also pins the new default of the helper. Four rows and this last checker make five queries of two requests each, so I expect 10 requests at "/update" and 10 in total. If the two numbers ever differ, a checker has asked for something other than the service. All of these expectations follow from the header's contract and from the request counts already in use, so the checker itself needs no change.

@@ -31,10 +31,15 @@
 {
 protected:
     std::unique_ptr<PluginVersionChecker> makeChecker(const juce::String& address,
-                                                      const juce::String& installed = "1.0.0")
-    {
-        return std::make_unique<PluginVersionChecker>(address, installed, juce::String());
-    }
+                                                      const juce::String& installed = "1.0.0",
+                                                      const juce::String& download = juce::String())
+    {
+        return std::make_unique<PluginVersionChecker>(address, installed, download);
+    }
+
+    // A download page on the test server itself, so that a checker wrongly asking for it would show
+    // in the request counts.
+    juce::String downloadPage() const { return server.url("/download"); }
 
     // Declared before the server, so JUCE's message manager exists first and is destroyed last.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -87,7 +92,9 @@
     // The escaped space and the query string must reach the server unchanged: decoding or escaping
     // them a second time would change the target compared below.
     const juce::String target = "/api/v2/latest%20release?product=Tollan&os=linux";
-    auto checker = makeChecker(server.url(target));
+    // With a download page on the same server, the counts and targets below also show that the
+    // queries leave that page alone.
+    auto checker = makeChecker(server.url(target), "1.0.0", downloadPage());
     ASSERT_TRUE(settle(*checker));
 
     const std::vector<UpdateTestServer::Request> requests = server.getRequests();
@@ -105,6 +112,7 @@
     ASSERT_TRUE(settle(*checker));
     // Two requests from the construction and two from the refresh make four.
     EXPECT_EQ(server.countRequests(target), 4);
+    EXPECT_EQ(server.countRequests(), 4) << "the download page is never asked for";
 }
 
 TEST_F(VersionCheckerTest, RefreshesAskedForDuringAQueryJoinIt)
@@ -280,12 +288,13 @@
         // server could show.
         const juce::String address =
             c.serverDown ? "http://127.0.0.1:" + juce::String(closedPort()) + "/update" : server.url();
-        auto checker = makeChecker(address);
+        auto checker = makeChecker(address, "1.0.0", downloadPage());
         ASSERT_TRUE(settle(*checker)) << c.name;
         EXPECT_EQ(checker->getUpdateStatus(), PluginVersionChecker::noLatestVersion) << c.name;
         EXPECT_TRUE(checker->isUpToDate()) << c.name;
-        // With no usable version the checker reports the installed one, which is makeChecker()'s
-        // default of 1.0.0.
+        // The download page is a setting and no part of the answer, so a bad answer leaves it.
+        EXPECT_EQ(checker->getDownloadUrl(), downloadPage()) << c.name;
+        // With no usable version the checker reports the installed one, 1.0.0.
         EXPECT_EQ(checker->getLatestVersion(), "1.0.0") << c.name << ": the refused text is not kept";
         const juce::String summary = c.summary != nullptr ? juce::String(c.summary) : errorText;
         EXPECT_EQ(checker->getUpdateSummary(), summary) << c.name;
@@ -392,9 +401,11 @@
     for (const char* address : { "", "file:///etc/hostname", "127.0.0.1/update" })
     {
         Probe probe;
-        auto checker = makeChecker(address);
+        auto checker = makeChecker(address, "1.0.0", downloadPage());
         checker->addListener(&probe);
         ASSERT_TRUE(settle(*checker)) << address;
+        // The download page does not depend on there being a service to ask.
+        EXPECT_EQ(checker->getDownloadUrl(), downloadPage()) << address;
         EXPECT_TRUE(pumpUntil([&] { return probe.updates == 1; })) << address;
         EXPECT_EQ(checker->getUpdateStatus(), PluginVersionChecker::noLatestVersion) << address;
         EXPECT_EQ(checker->getUpdateSummary(), errorText) << address;
@@ -441,6 +452,47 @@
         pump(200);
         EXPECT_EQ(probe.updates, 0) << c.name;
     }
+}
+
+// The checker hands the download page out for others to open. It is known from the start, whatever
+// the service says, and no query goes to it.
+TEST_F(VersionCheckerTest, TheDownloadPageIsReportedWithUnderscoresForSpacesAndNeverAsked)
+{
+    const struct
+    {
+        const char* given;
+        const char* reported;
+    } cases[] = {
+        { "/downloads/linux", "/downloads/linux" },
+        { "/downloads/Amp Models/linux", "/downloads/Amp_Models/linux" },
+        // Each space counts for itself, so two in a row give two underscores.
+        { "/downloads/Amp  Models", "/downloads/Amp__Models" },
+        // An escaped space is no space character and stays as it was given.
+        { "/downloads/Amp%20Models?os=linux&arch=x64", "/downloads/Amp%20Models?os=linux&arch=x64" },
+    };
+    Reply slow = ok(answer("1.0.1"));
+    // Holds the answer back so that the first reading below comes before it.
+    slow.delayMs = 150;
+    server.setDefaultReply(slow);
+    for (const auto& c : cases)
+    {
+        const juce::String reported = server.url(c.reported);
+        auto checker = makeChecker(server.url(), "1.0.0", server.url(c.given));
+        EXPECT_EQ(checker->getDownloadUrl(), reported) << c.given << ": before the answer";
+        ASSERT_TRUE(settle(*checker)) << c.given;
+        EXPECT_EQ(checker->getUpdateStatus(), PluginVersionChecker::updateAvailable) << c.given;
+        EXPECT_EQ(checker->getDownloadUrl(), reported) << c.given << ": after the answer";
+    }
+
+    // An available update does not make up a download page where none is set.
+    auto checker = makeChecker(server.url());
+    ASSERT_TRUE(settle(*checker));
+    EXPECT_EQ(checker->getUpdateStatus(), PluginVersionChecker::updateAvailable);
+    EXPECT_EQ(checker->getDownloadUrl(), "");
+
+    // Five checkers with one query each make ten requests, and all of them go to the service.
+    EXPECT_EQ(server.countRequests("/update"), 10);
+    EXPECT_EQ(server.countRequests(), 10);
 }
 
 TEST_F(VersionCheckerTest, TheDefaultCheckerTakesTheProductsSettingsAsTheEnvironmentGivesThem)
